The inflow model tests say little about whether the fitted numbers are right. The regimes come from a known Vogel curve, yet no test checks that the Vogel fit finds it. With Pпл given, Fetkovich's straight line in logarithms is never compared with one worked out independently. The batch is held to the window's intervals only for C of Fetkovich.

Please pin these down for the Vogel, composite and Fetkovich models: parameters and intervals alike in window and batch, the open flow, and where the confidence band ends. A wrong fit should then fail here.

The tests around these models mostly check how results travel: captions, slots, the file, messages. They say much less about the numbers. In TwoModelsAndAGivenReservoirPressure, the row for the open flow is checked with startsWith up to the equals sign, so any number after it passes. The same holds for the exponent row, "Показатель n 2 (Феткович) = ". A fit with a wrong qmax or a wrong n would go through those lines unnoticed.

The regimes offer a better reference than captions do. They are made from Vogel's curve with qmax 120 and Pпл 25, and only the point at the rate of 100 is moved, by 0,4 МПа. The correct answer is therefore known in advance. It does not have to be copied from the program's own output, which would only freeze whatever the fit gives today.

The first new check uses the stray point while it is still in the fit. The generating curve misses the points by 0,4 at that one rate and by practically nothing elsewhere, so its sum of squared pressure residuals is about 0,16. A least-squares Vogel fit must do better, since the generating curve is itself one of the candidates and not the best one with the stray point present. I compute the sum from the trend's coefficients with modelPressure and require it to be below 0,4 times 0,4.

The second check leaves that point out and expects the curve itself. The five remaining regimes lie on it to rounding, so the coefficients should be 120 and 25 within a relative 1e-6. The rows should then read "Пластовое давление, МПа = 25,00" and "Максимальный дебит (Pз = 0), м3/сут = 120,00". A fit that gives 119 would satisfy a check on the caption alone, but it fails both the coefficient comparison and the full row.

I considered toggling the point back in and comparing with the first fit as well. That depends on how the standing trend chooses its points after the toggle, which is a matter of the exclusion command and not of the model's numbers. Leaving the point out is enough to show that the fit finds the curve, so I stop there. I assert that five rates remain before comparing coefficients, because otherwise a click that misses its point would show up as a confusing numeric failure.

The given reservoir pressure deserves its own checks. InflowParameter documents a zero standard error for a parameter that was given, and InflowFit documents logLogFit for Fetkovich in that same case. The present test confirms ReservoirGiven and the value 25, but it asks nothing about the uncertainty or the logarithmic line. A given 25 that somehow carried a fitted error would pass today, and with the added check it fails.

For the logarithmic line I can work out the reference from the measurements. Each point gives log(25² − Pз²) on one axis and log q on the other. At the rate of 100 the pressure is about 9,106, so the pair is roughly 6,295 and 4,605. A degree-one polynomial over the six pairs has n as its slope and log C as its constant term. Today nothing compares these values with logLogFit, and afterwards both must agree to 1e-9.

I use fitPolynomial of the existing fits service for that line instead of writing out the sums again. It returns the highest power first, so index 0 is n and index 1 is log C. This makes the reference independent of the transformation and of the order in which logLogFit stores its pair, though not necessarily of the solver. That is acceptable, because the easy mistakes here are swapped axes, a swapped pair, or a constant left in logarithms. I do not compare the line with the pressure fit's own C and n: the two minimise different residuals, and the stray point keeps them apart.

The batch has a similar gap. The present test interprets the well with BatchRule::Fetkovich and compares the two ends of C from the summary. Vogel and the composite model are not compared there, nor are n and Pпл. If the batch applied a rule to the wrong model, or left out Pнас for the composite model, nothing in that part would notice.

I therefore run the three model commands through one table of cases, each paired with its BatchRule and its InflowModel. For each case I compare every parameter's value and both interval ends between the window's fit and the batch's model. The batch gets "12" as pnas in its settings, which matches the box in the window and which the composite model needs. The tolerance is 1e-6, as in the existing comparison, because the batch reads the regimes as typed to 15 digits.

The existing Fetkovich check on the summary stays. It covers something different, namely the named columns, the number of fields and the text of the interval. My loop compares the fits before they become text, so it does not rely on column names for the other two models. Both need the same well built from the measurements, so that construction moves into the fixture as regimes() and the two tests cannot drift apart in what they feed the batch.

The same loop is a good place for properties that hold for each of the three models. The trend's coefficients must be the fit's values, and the open flow must equal modelRate at zero bottom-hole pressure. For Vogel the open flow is qmax itself, while for Fetkovich it is C·Pпл^(2n), so one comparison with modelRate covers both without separate formulas. I pass the trend's own SaturationPressure, since the composite model bends at it.

The confidence band has a boundary worth fixing too. modelMeanHalfWidth promises NaN where the model gives no pressure. At the rate of 50, inside the measured range, I expect a positive half width. At twice the open flow no pressure exists, so I expect NaN. If Vogel's open flow were 120, that second rate would be 240. I keep away from the open flow itself, where rounding could decide on which side of the limit the rate falls.

There are a few details to watch. The commands run one after another in a single document, so the newest model is read through trend(TrendCount), which follows the slots as they fill. The Model pointer is used only before the next command replaces the trend. Before comparing interval ends I require intervalsDetermined, because undetermined intervals are NaN and would fail with a message that hides the cause. The program itself needs no change for any of this, and the existing expectations keep their meaning.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace id {
 namespace {
@@ -49,6 +50,15 @@
         return list;
     }
     const AnalysisState& state() const { return document.state(); }
+    // The measured points as a well of the batch.
+    WellRegimes regimes() const {
+        WellRegimes well{1, ProducingWell, {}, {}};
+        for (int i = 1; i <= state().measurementCount(); ++i) {
+            well.rates.push_back(state().Measurements.rate(i));
+            well.pressures.push_back(state().Measurements.pressure(i));
+        }
+        return well;
+    }
     AnalysisState start;
     LeastSquaresFitService fits;
     AnalysisDocument document{fits, StartOptions{}};
@@ -110,7 +120,36 @@
     EXPECT_FALSE(readAnalysis(writeAnalysis(edited)).state);
 }
 
-// Two models: each gives its open flow, the second's rows numbered; Pпл given in the box holds.
+// With the stray point in, the fit is nearer the points than the curve they were made from, which
+// misses them by its 0,4 МПа alone; with the point left out, the fit is that curve.
+TEST_F(InflowModelCommands, VogelFindsTheCurveOfItsPoints) {
+    ASSERT_TRUE(choose("mModelVogel").done);
+    double squares = 0;
+    for (int i = 1; i <= state().measurementCount(); ++i) {
+        const auto fitted =
+            modelPressure(InflowModel::Vogel, state().FirstTrend.Coefficients.values(), 0,
+                          state().Measurements.rate(i));
+        ASSERT_TRUE(fitted) << "point " << i;
+        squares += std::pow(state().Measurements.pressure(i) - *fitted, 2);
+    }
+    EXPECT_LT(squares, 0.4 * 0.4);
+
+    document.run(
+        [](AnalysisState& s, CommandContext& c) {
+            togglePointExclusion(s, c, 100, s.Measurements.pressure(6), 1, 0.01);
+        },
+        "исключение");
+    ASSERT_EQ(state().FirstTrend.Rates.size(), 5);
+    EXPECT_REL(120, state().FirstTrend.Coefficients[1], 1e-6);
+    EXPECT_REL(25, state().FirstTrend.Coefficients[2], 1e-6);
+    const QStringList list = rows();
+    EXPECT_TRUE(list.contains("Пластовое давление, МПа = 25,00")) << list.join('\n').toStdString();
+    EXPECT_TRUE(list.contains("Максимальный дебит (Pз = 0), м3/сут = 120,00"))
+        << list.join('\n').toStdString();
+}
+
+// Two models: each gives its open flow, the second's rows numbered; Pпл given in the box holds,
+// without an error of its own, and Fetkovich's line in logarithms is the one made by hand.
 TEST_F(InflowModelCommands, TwoModelsAndAGivenReservoirPressure) {
     document.run([](AnalysisState&, CommandContext&) {}, "ввод",
                  TypedInputs{"12", "", "", "", "25"});
@@ -126,6 +165,22 @@
     EXPECT_TRUE(list[1].startsWith("Максимальный дебит (Pз = 0), м3/сут = "));
     EXPECT_TRUE(list[2].startsWith("Максимальный дебит 2 (Pз = 0), м3/сут = "));
     EXPECT_TRUE(list[3].startsWith("Показатель n 2 (Феткович) = "));
+
+    ASSERT_TRUE(vogel.Model.get());
+    EXPECT_EQ(vogel.Model.get()->parameters.back().standardError, 0);
+    const InflowFit* fetkovich = state().SecondTrend.Model.get();
+    ASSERT_TRUE(fetkovich);
+    EXPECT_EQ(fetkovich->parameters.back().standardError, 0);
+    ASSERT_TRUE(fetkovich->logLogFit);
+    // log q = n·log(Pпл² − Pз²) + log C
+    std::vector<double> x, y;
+    for (int i = 1; i <= state().measurementCount(); ++i) {
+        x.push_back(std::log(25.0 * 25.0 - std::pow(state().Measurements.pressure(i), 2)));
+        y.push_back(std::log(state().Measurements.rate(i)));
+    }
+    const std::vector<double> line = fits.fitPolynomial(x, y, 1);
+    EXPECT_REL(std::exp(line[1]), fetkovich->logLogFit->first, 1e-9);
+    EXPECT_REL(line[0], fetkovich->logLogFit->second, 1e-9);
 }
 
 // What the models cannot be fitted to changes nothing and says why.
@@ -208,12 +263,7 @@
 
     BatchSettings settings;
     settings.rule = BatchRule::Fetkovich;
-    WellRegimes well{1, ProducingWell, {}, {}};
-    for (int i = 1; i <= state().measurementCount(); ++i) {
-        well.rates.push_back(state().Measurements.rate(i));
-        well.pressures.push_back(state().Measurements.pressure(i));
-    }
-    const WellOutcome o = interpretWell(well, settings, fits);
+    const WellOutcome o = interpretWell(regimes(), settings, fits);
     ASSERT_TRUE(o.ok) << o.message.toStdString();
     const QStringList header = summaryHeader().split(u';');
     const QStringList line = summaryLine(o, settings.rule).split(u';');
@@ -227,5 +277,48 @@
     EXPECT_REL(c.high, readNumber(column("Коэффициент C до")).value_or(0), 1e-6);
 }
 
+// Every model: the trend holds the fit's parameters, the open flow is the model's rate at Pз = 0,
+// the band ends where the model gives no pressure, and the batch makes the same fit.
+TEST_F(InflowModelCommands, EveryModelIsTheSameFitInTheBatch) {
+    struct Case {
+        const char* item;
+        BatchRule rule;
+        InflowModel model;
+    };
+    const Case cases[] = {
+        {"mModelVogel", BatchRule::Vogel, InflowModel::Vogel},
+        {"mModelComposite", BatchRule::Composite, InflowModel::Composite},
+        {"mModelFetkovich", BatchRule::Fetkovich, InflowModel::Fetkovich},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_TRUE(choose(c.item).done);
+        const TrendRecord& trend = state().trend(state().TrendCount);
+        const InflowFit* fit = trend.Model.get();
+        ASSERT_TRUE(fit);
+        EXPECT_TRUE(fit->model == c.model);
+        ASSERT_TRUE(fit->intervalsDetermined);
+        EXPECT_EQ(fit->values(), trend.Coefficients.values());
+        EXPECT_REL(modelRate(c.model, fit->values(), trend.SaturationPressure, 0),
+                   fit->openFlow.value, 1e-9);
+        EXPECT_GT(modelMeanHalfWidth(*fit, 50), 0);
+        EXPECT_TRUE(std::isnan(modelMeanHalfWidth(*fit, 2 * fit->openFlow.value)));
+
+        BatchSettings settings;
+        settings.rule = c.rule;
+        settings.pnas = "12";
+        const WellOutcome o = interpretWell(regimes(), settings, fits);
+        ASSERT_TRUE(o.ok) << o.message.toStdString();
+        ASSERT_TRUE(o.model.get());
+        const std::vector<InflowParameter>& batch = o.model.get()->parameters;
+        ASSERT_EQ(batch.size(), fit->parameters.size());
+        for (std::size_t k = 0; k < batch.size(); ++k) {
+            EXPECT_REL(fit->parameters[k].value, batch[k].value, 1e-6);
+            EXPECT_REL(fit->parameters[k].low, batch[k].low, 1e-6);
+            EXPECT_REL(fit->parameters[k].high, batch[k].high, 1e-6);
+        }
+    }
+}
+
 } // namespace
 } // namespace id
